The soak's final summary table leaves out upgrades that were reported as done but that the version worker could not read afterwards. A batch with such upgrades looks the same there as a fully confirmed one. Show that count for each batch.

PrintSummary prints one table row per BatchRow, taking its counts from row.verdict. The row contains upgraded, failed, the number of violations, missing and duplicates, followed by the resources and the seconds. BatchVerdict also has unconfirmed, the cameras reported upgraded that the version worker could not read, but neither the header nor the row format uses it. The upgraded column therefore mixes confirmed and unconfirmed upgrades, and nothing in the table says so.

Take batch 3 with 200 cameras, 180 upgraded, 20 failed, no violations, none missing and no duplicates. If unconfirmed is 7, the present row shows 180, 20, 0, 0 and 0 in those columns, exactly as it does when unconfirmed is 0. With the count in the table, the first case ends in 7 and the second in 0, so the two batches can be told apart.

I want this as a separate column rather than subtracting it from upgraded or adding it to violations. Subtracting would change what upgraded means, and an unread version does not show that the camera runs the wrong one. A single total over the run would not say which batch to look at. I put the column last, after seconds, so that anyone who reads the table by column position still finds the existing figures where they are. I name it unconfirmed after the field, which makes it 11 characters wide.

The header and the row are separate format strings, so both need the same width: 11 for the heading and 11 for the integer. The value is a plain int, so it takes a d conversion, unlike the violations count, which is a size_t. A zero is printed as 0, in keeping with the other counts. The soak calls PrintSummary both at the normal end and early with an empty growth list, and both calls get the column without any change to the signature. A test should capture the output for two rows that differ only in unconfirmed, and check that the last field differs and that the earlier fields keep their order and widths.

@@ -91,17 +91,19 @@
 
 void PrintSummary(const std::vector<BatchRow>& rows, const std::vector<std::string>& growth,
                   double wallSeconds) {
-    // The header's widths match the row format below, so the columns line up.
-    std::printf("\n%5s %7s %8s %6s %10s %7s %9s %7s %4s %7s %8s\n", "batch", "cameras", "upgraded",
-                "failed", "violations", "missing", "duplicate", "threads", "fds", "RSS MiB",
-                "seconds");
+    // The header's widths match the row format below, so the columns line up. "unconfirmed" counts
+    // the cameras in "upgraded" that the version worker could not read after the batch; it comes
+    // last so that the other columns keep their positions.
+    std::printf("\n%5s %7s %8s %6s %10s %7s %9s %7s %4s %7s %8s %11s\n", "batch", "cameras",
+                "upgraded", "failed", "violations", "missing", "duplicate", "threads", "fds",
+                "RSS MiB", "seconds", "unconfirmed");
     std::map<FaultKind, KindFigures> kinds;
     for (const BatchRow& row : rows) {
         const BatchVerdict& v = row.verdict;
-        std::printf("%5d %7d %8d %6d %10zu %7d %9d %7d %4d %7.1f %8.1f\n", row.batch, row.cameras,
-                    v.upgraded, v.failed, v.violations.size(), v.missing, v.duplicates,
-                    row.resources.threads, row.resources.fds, MiB(row.resources.rssKiB),
-                    row.seconds);
+        std::printf("%5d %7d %8d %6d %10zu %7d %9d %7d %4d %7.1f %8.1f %11d\n", row.batch,
+                    row.cameras, v.upgraded, v.failed, v.violations.size(), v.missing,
+                    v.duplicates, row.resources.threads, row.resources.fds,
+                    MiB(row.resources.rssKiB), row.seconds, v.unconfirmed);
         // operator[] adds a kind the first time any batch reports it; a kind missing from a batch
         // adds nothing.
         for (const auto& [kind, f] : v.byKind) {
